localPrinters() promises local queues without classes or remote queues, but it leaves that selection to the scheduler. If the scheduler answers successfully and reports that it did not support the printer-type filter, the reply is still used, so classes and remote queues can pass as local printers. Such a reply should give no value. Replies reporting other attributes as unsupported should stay usable.

The request restricts the result with two operation attributes: printer-type set to 0, and printer-type-mask set to CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE. The scheduler does the filtering. The status check then accepts each code up to IPP_STATUS_OK_CONFLICTING, and its comment says outright that a reply with ignored or substituted attributes is still used. These two decisions conflict: if the ignored attribute is the filter itself, the printers in the reply are unfiltered, and the function cannot vouch for them. This matters to the USB port lock, which goes through the result by driver name and USB port and has no field in LocalPrinter that would reveal a class or a remote queue.

IPP gives a server a standard place to report this, the unsupported attributes group of the reply, which libcups marks as IPP_TAG_UNSUPPORTED_GROUP. I therefore look in that group for printer-type or printer-type-mask and return std::nullopt if either is there. One name is enough, because the mask and the required value only make sense together. An empty list would be wrong here, since it would claim that the scheduler has no matching queue. Treating the request as failed is the honest answer.

Rejecting every reply with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED would be simpler but too broad, because it would discard good lists over an unrelated attribute. Checking each printer's own type would keep more of the list, but it means reading an integer attribute, and the Library class loads no function for that. It would also change what the request asks for. The group check needs only functions that Library already loads.

Take a successful reply with status 1 whose unsupported group names printer-type-mask, followed by a queue "desk" and a class "office". At present the status passes the comparison and both go on to be collected as printers. With the check, the result is std::nullopt. If the unsupported group names only requested-attributes, filterIgnored() returns false and the reply is used as it is today. The check does not depend on the exact success code, so a reply with status 0 and the same unsupported group is refused as well. IPP_STATUS_ERROR_NOT_FOUND is handled earlier and still gives an empty list. A scheduler that drops the filter without reporting it remains undetected, and the comment on the mask should not promise more than that.

The helper walks the reply with ippFirstAttribute and ippNextAttribute, which keep their position inside the reply. Any later walk must therefore begin with ippFirstAttribute again, as the helper itself does. A test should pin down a reply that names each of the two filter attributes in turn and expect no value. It should also cover a reply that names a different attribute and expect the printers to come back.

@@ -27,6 +27,24 @@
     return s ? s : "";
 }
 
+// Whether the scheduler reports that it did not support the printer-type filter of the request. IPP
+// returns such attributes in a group of their own. The filter needs both attributes, so one of them
+// is enough to make it void.
+bool filterIgnored(const Library& cups, ipp_t* response)
+{
+    for (ipp_attribute_t* a = cups.ippFirstAttribute(response); a; a = cups.ippNextAttribute(response)) {
+        if (cups.ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        const char* name = cups.ippGetName(a);
+        if (!name)
+            continue;
+        const std::string_view attribute(name);
+        if (attribute == "printer-type" || attribute == "printer-type-mask")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<LocalPrinter>> localPrinters(const std::string& server)
@@ -47,7 +65,8 @@
     // Installed queues only: not classes, not queues of other hosts.
     cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
     // The mask selects the bits to compare and printer-type gives their required value, 0. A queue
-    // with either the class or the remote bit set is therefore left out.
+    // with either the class or the remote bit set is therefore left out, provided that the scheduler
+    // supports both attributes. The reply is checked for that below.
     cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
                        CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE);
     const Ipp response = scheduler.request(request);
@@ -56,9 +75,13 @@
     const ipp_status_t status = cups.ippGetStatusCode(response.get());
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
         return std::vector<LocalPrinter> {}; // the scheduler's answer when it has no queue
-    // Successful IPP codes run from 0 up to this one, so a reply with ignored or substituted
-    // attributes is still used.
+    // The codes from 0 up to this one are successful, so a reply with ignored or substituted
+    // attributes passes here.
     if (status > IPP_STATUS_OK_CONFLICTING)
+        return std::nullopt;
+    // Without the filter the reply may hold classes and remote queues, and nothing in it tells them
+    // from local ones. The request then counts as failed.
+    if (filterIgnored(cups, response.get()))
         return std::nullopt;
 
     // One printer per group of printer attributes, in the order the scheduler sent them.
